The table report viewer shows the listing in a text browser with a button to print and a button to export, but gives no way to look for a text in it. In a long listing the user has to scroll and read to find one order or one machine. Add a search: a third button and Ctrl+F ask for the text, F3 goes to the next place and Shift+F3 to the previous one, ignoring letter case and going round at either end. Say so when the report does not hold the text. Printing, exporting and the caller's permissions stay as they are.

The viewer gives the user two actions, `bImprime` and `bExport`, each wired to its own click method. Below them sits a read-only browser holding the whole listing. Nothing in the constructor connects a key or a control to a search, and `QTextBrowser` does not bring a search box of its own. On a listing of many pages, the only way to reach a given row is to scroll and read. The export could serve as a detour, but it depends on `HabilitarExport`, so some users do not have it.

What is needed is small in concept: ask for a text, select its next place, repeat in both directions, and say when there is none. The document is already in memory, and `QTextDocument::find` searches from a cursor forwards or backwards and ignores letter case unless told otherwise. So the search can work on what the browser holds, as printing does, and it does not need the report file.

The first decision is where the search's state lives. The class has no member for a third button or for the last text, and I want to keep the class declaration as it is, because this feature concerns nobody who uses the class. The button is a named child of the dialog, so `findChild` with the name `bBusca` gets it back wherever it is needed. The last text is a dynamic property on that button. This is slightly less direct than two members, but both values live exactly as long as the window and the rest stays in file-local functions.

The second decision is how to ask for the text. A line edit in the button row is the obvious alternative. However, Return in a line edit inside a `QDialog` also reaches the dialog, which then clicks its default button, and here that is probably the print button. Avoiding that means extra key handling or changing the default button. The suite already has one way to ask the user for something, the dialogs behind `ui::current()`, and its input box takes a prompt, a title and a default text. Using it keeps the feature consistent with the rest and lets a scripted answerer drive it in a test.

`BuscaInforme` handles the three ways in: a new search, the next place and the previous one. It returns at once when `Archivo()` is empty, because then no report is shown and a shortcut must not open a box over an empty browser. A new search always asks and proposes the last text. F3 and Shift+F3 reuse the last text and ask only when there is none yet, so F3 as the very first key also works. A cancelled box or an empty answer leaves the remembered text and the view unchanged.

`BuscaEnVista` does the moving. It searches from the browser's own cursor, so a click in the listing sets the starting point, and a hit becomes the new selection from which the next search continues. Going forward, `find` starts at the end of the selection, and going backward it starts before the beginning of it, so repeating the search does not stay on the same hit while others remain. When nothing is left in that direction, it tries once more from the opposite end of the document. On such a wrap it calls `forms::Beep()`, since a silent jump from the bottom to the top of a long listing is easy to miss.

Take a listing whose only matches for "torno" are the cells "Torno 1" and "Torno 2". Today Ctrl+F has no handler in the dialog and the view does not move. With the search in place, entering "torno" right after loading selects the word in "Torno 1", because the cursor stands at the top and letter case is ignored. F3 then selects it in "Torno 2". Another F3 finds nothing below, starts again at the top and returns to "Torno 1" with a beep. Shift+F3 from there goes round the other way, to "Torno 2".

For a text the listing does not hold, say "fresa", both attempts give a null cursor. The function then returns false before touching the browser, so the selection and the scroll position stay where they were. The user gets an information box that ends with the text searched for. The text is remembered even so, which means the next Ctrl+F proposes "fresa" and a typing mistake can be corrected instead of typed again.

If the text occurs exactly once, every F3 goes round and lands on the same place. That is right, because the text is there and a "not found" box would be false; the beep is the sign that there is no other. The loop risk is nil, since there are at most two calls to `find` for each key press.

After a hit I give the browser the focus. When the search starts from the button, the focus would otherwise stay on it, and many styles paint the selection of an unfocused widget in a faint grey. With the focus in the browser the match is plainly visible and the arrow keys scroll from there. The selection belongs to the browser's cursor and not to the document, so a clone made for printing does not carry it to paper.

`Form_Resize` currently places `bImprime` at `margen` and `bExport` at `margen * 2` plus one button width. Adding a third hand-written formula would be awkward, so a loop advances the left edge by a margin and a width for each button. At 15 twips a pixel the margin is 4 pixels and the width 100, which puts the first two at 4 and 108 as today, and the new one at 212. The browser's rectangle depends only on `arriba` and the window size, so it does not change.

`Form_Load` has to treat the new button like the others during the reset: it goes off before the work starts, and it comes back on only after the report has loaded. The comment there speaks of both buttons, which would no longer be accurate, so it has to say three. The difference lies in the last step, where the other two take their state from `HabilitarPrint` and `HabilitarExport`. Searching takes nothing out of the window, so the button is simply enabled, and no caller has to set anything for it.

The button's caption is a plain Spanish literal. The other captions go through `forms::Caption` with an item number of section 64, and I do not know of an item there that means "search"; inventing a number could show an unrelated text. Using the table for this one still has to be checked against the language file. I create the button after the other two, so it follows them in the tab order and the first button remains the first candidate for the dialog's default.

A test should show the viewer over a small definition with two matching cells, script the input box and check `textCursor().selectedText()` and its position after a new search, F3, a wrap and Shift+F3. It should also cover a text that is absent, checking for one message and an unchanged cursor, and a cancelled box. With a failed report it should confirm that the button is off and that no box opens. Finally, with both permissions false, printing and exporting must stay disabled while the search works.

@@ -3,7 +3,8 @@
  * workbook. Each showing runs Form_Load, which writes the report file anew from the caller's
  * members; archivo_ is set and the buttons are enabled only once that file has been written and
  * opened. Printing works from the document the browser holds, while the export reads the file at
- * archivo_ again, so the file has to stay in place while the window is open.
+ * archivo_ again, so the file has to stay in place while the window is open. The search (a button,
+ * Ctrl+F, F3 and Shift+F3) moves the browser's selection and does not read the file.
  */
 #include "reports/forms/PreviewCR9.h"
 
@@ -19,17 +20,26 @@
 #include "reports/forms/Preview.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
 constexpr int kSeccion = 64;
+
+// The property of the search button that keeps the text last looked for, between showings too.
+constexpr char kTextoBuscado[] = "textoBuscado";
 
 // Holds the hourglass for as long as the object lives, so the early returns of the methods below
 // also restore the pointer. It restores Default, not the pointer found on entry, so one Reloj
@@ -40,6 +50,66 @@
     Reloj(const Reloj&) = delete;
     Reloj& operator=(const Reloj&) = delete;
 };
+
+// What the user asked of the search: a text to look for, or the next or the previous place of the
+// last one.
+enum class PasoBusca { Nueva, Siguiente, Anterior };
+
+// The search button is a child known by its name only; the constructor makes it, so it is always
+// there afterwards.
+QPushButton* BotonBusca(const PreviewCR9& v)
+{
+    return v.findChild<QPushButton*>(QStringLiteral("bBusca"));
+}
+
+// Selects the next place of `texto` after the browser's cursor, or with `atras` the previous one,
+// letter case ignored. When none is left in that direction it goes on from the other end of the
+// report, with a beep. False when the report does not hold the text; the view then stays as it was.
+bool BuscaEnVista(QTextBrowser& vista, const QString& texto, bool atras)
+{
+    QTextDocument* doc = vista.document();
+    QTextDocument::FindFlags modo;
+    modo.setFlag(QTextDocument::FindBackward, atras);
+    QTextCursor hallado = doc->find(texto, vista.textCursor(), modo);
+    if (hallado.isNull()) {
+        QTextCursor extremo(doc);
+        if (atras)
+            extremo.movePosition(QTextCursor::End);
+        hallado = doc->find(texto, extremo, modo);
+        if (hallado.isNull())
+            return false;
+        forms::Beep();
+    }
+    vista.setTextCursor(hallado);
+    vista.ensureCursorVisible();
+    // Without the focus many styles paint the selection too faintly to be seen.
+    vista.setFocus();
+    return true;
+}
+
+// One step of the search. A new search asks for the text and proposes the last one; the other two
+// ask only when there is no last text yet. Cancelling or an empty text changes nothing.
+void BuscaInforme(PreviewCR9& v, PasoBusca paso)
+{
+    if (v.Archivo().isEmpty())
+        return;
+    QPushButton* boton = BotonBusca(v);
+    QString texto = boton->property(kTextoBuscado).toString();
+    if (paso == PasoBusca::Nueva || texto.isEmpty()) {
+        ui::Input caja;
+        caja.prompt = QStringLiteral("Texto a buscar:");
+        caja.title = v.windowTitle();
+        caja.defaultText = texto;
+        const std::optional<QString> escrito = ui::current().input(caja);
+        if (!escrito || escrito->isEmpty())
+            return;
+        texto = *escrito;
+        boton->setProperty(kTextoBuscado, texto);
+    }
+    if (!BuscaEnVista(*v.CRViewer91, texto, paso == PasoBusca::Anterior))
+        ui::MsgBox(QStringLiteral("El texto no aparece en el informe: ") + texto, ui::Buttons::Ok,
+                   ui::Icon::Information, v.windowTitle());
+}
 
 } // namespace
 
@@ -56,6 +126,18 @@
     bExport->setObjectName(QStringLiteral("bExport"));
     connect(bImprime, &QPushButton::clicked, this, &PreviewCR9::bImprime_Click);
     connect(bExport, &QPushButton::clicked, this, &PreviewCR9::bExport_Click);
+    // Made after the other two, so that it follows them in the tab order.
+    QPushButton* bBusca = new QPushButton(this);
+    bBusca->setObjectName(QStringLiteral("bBusca"));
+    bBusca->setToolTip(QStringLiteral("Ctrl+F; F3 siguiente, Shift+F3 anterior"));
+    connect(bBusca, &QPushButton::clicked, this, [this] { BuscaInforme(*this, PasoBusca::Nueva); });
+    const auto atajo = [this](const QKeySequence& tecla, PasoBusca paso) {
+        QShortcut* s = new QShortcut(tecla, this);
+        connect(s, &QShortcut::activated, this, [this, paso] { BuscaInforme(*this, paso); });
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), PasoBusca::Nueva);
+    atajo(QKeySequence(Qt::Key_F3), PasoBusca::Siguiente);
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), PasoBusca::Anterior);
     resize(forms::Px(9600), forms::Px(7200));
 }
 
@@ -78,8 +160,13 @@
 {
     const int boton = forms::Px(375);
     const int margen = forms::Px(60);
-    bImprime->setGeometry(margen, margen, forms::Px(1500), boton);
-    bExport->setGeometry(margen * 2 + forms::Px(1500), margen, forms::Px(1500), boton);
+    const int ancho = forms::Px(1500);
+    // The buttons stand in one row from the left, a margin before each.
+    int izquierda = margen;
+    for (QPushButton* b : {bImprime, bExport, BotonBusca(*this)}) {
+        b->setGeometry(izquierda, margen, ancho, boton);
+        izquierda += ancho + margen;
+    }
     const int arriba = margen * 2 + boton;
     // The lower bound of 1 keeps the browser's size positive when the window is smaller than the
     // margins and the button row.
@@ -91,8 +178,11 @@
     Reloj reloj;
     bImprime->setText(forms::Caption(6, kSeccion, QStringLiteral("Imprimir")));
     bExport->setText(forms::Caption(8, kSeccion, QStringLiteral("A Excel")));
+    QPushButton* bBusca = BotonBusca(*this);
+    bBusca->setText(QStringLiteral("Buscar"));
     // Everything is reset before the work starts, so either early return below leaves an empty
-    // browser, both buttons off and archivo_ empty.
+    // browser, the three buttons off and archivo_ empty.
+    bBusca->setEnabled(false);
     bImprime->setEnabled(false);
     bExport->setEnabled(false);
     CRViewer91->clear();
@@ -127,6 +217,8 @@
     // report the buttons stay off even if both are true.
     bImprime->setEnabled(HabilitarPrint);
     bExport->setEnabled(HabilitarExport);
+    // The search takes nothing out of the window, so it asks for no permission.
+    bBusca->setEnabled(true);
 }
 
 void PreviewCR9::bImprime_Click()
